The GIF stream tests check which status Parse returns, but they look at very little of what a successful parse records. Nothing checks the screen size, the background index, the color tables, an image's position, or a file with more than one image, so a wrong offset there would go unnoticed until a picture reads badly. I want tests for these results, for a graphic control block applying to just the image after it, for a file cut inside a local color table, and for pixels decoded from where the parser says they start, including an interlaced image.

StatusOfBrokenStreams parses each case and compares only the returned status. The one place that looks at parsed values is LoopCountAndControl, and it reads the loop count, the image count and three properties of image 0: disposal, transparency and delay. GifStream offers much more than that: screen dimensions, background, global table, per-image geometry, local table, data offset and TableOf. Whatever reads pictures through this class depends on those values, so I want them pinned down.

The weakness is easy to show with an example. Take a file with a two-color global table whose first image carries its own four-color table. The global table starts at offset 13 and takes 6 bytes, so the image separator is at 19. The separator and descriptor take 10 bytes, which puts the local table at 29, and its 12 bytes put the LZW code size byte at 41. If TableOf always answered with the global table, it would give 13 and 2 entries here instead of 29 and 4, and every present check would still pass. The new test compares both numbers and would fail.

The cause is partly the building material. kImage is a fixed 1 x 1 image at (0, 0) without a local table, and kImage is what the present cases put into their files. With zeros for the position and one for both sides, swapping left with top or width with height changes nothing. I need images with four different values, which means building the descriptor from arguments.

So I want a few small builders beside kImage: one for the screen, one for a control block, one for an image and one for the table that a packed byte announces. I considered writing each file as a literal byte list, as LoopCountAndControl does. That is fine for a few dozen bytes, but not for a 256-entry table or a thousand images. The builders share the layout, and the expected numbers stay in the tests.

The status test has a local lambda called with that appends one byte vector to another. The new tests need exactly that operation, so it becomes the function Join, and the four cases that call the lambda use Join instead. Their bytes and expected statuses stay the same. Keeping the lambda next to an identical function would only give readers two names for one thing.

TableBytes takes its length from GifTableEntries, which belongs to the code being tested. That would be circular if the tests derived their expectations from it too. They do not: the table size test expects 2u << size entries and a data offset of 13 + 3 * (2u << size) + 10, written out in the test. For size 0 that is 2 entries and offset 29, and for size 7 it is 256 entries and offset 791. The table bytes are 0xBD, which is not a block introducer, so a parser that lands inside the table should not find anything that looks like a block.

For the screen I choose 300 x 513, because both values need their high byte. 300 is 0x2C then 0x01 in the file, and 513 is 0x01 then 0x02. A reader that swaps the byte order or drops the high byte gives a different number for each, and a swap of width and height shows as well. The same test changes the version digit to '7' and expects is89a to be false, and it checks the documented loop count of 1 when there is no looping extension.

The table test also covers the file without any color table. The header says that TableOf reports 0 entries when an image has neither a local nor a global table, so I start the variable at 99 to make sure the call really writes it. I leave the returned offset unchecked there, since nothing states what it should be.

A control block has to apply to the next image and then be forgotten. A single image cannot show the second half of that. I use 1000 images in which every third one, starting with the first, has no control block. Image 301 has a control block with delay 301 and transparent index 45, while image 300 has none and must report disposal 0 and no transparency. For images without a control block I check only what the header promises, so their delay and index are left alone.

The count of 1000 has a second use. GifStream keeps its records in an array that grows geometrically, so this many images forces it to grow several times. Comparing the data offset of each image shows that records survive the growth and that the parser steps correctly from one image to the next. Building the file by repeated copying is quadratic, but the whole file is only about 20 KB, so that cost does not matter.

The last test joins the parser and the decoder. A 50 x 45 image of noise with 8-bit pixels compresses to far more than 255 bytes, so its data spans many sub-blocks, and the parser must skip all of them to find the small image behind it. The decoder starts one byte after the recorded data offset, with the byte at that offset as the code size, which is how GifLzwDecoder::Start describes its arguments.

I store that image interlaced and read it back one row at a time into the row that GifInterlacedRow names. Reading in pieces of 50 pixels also exercises the promise that Read returns fewer pixels only when the data ends, because a decoded string can run over a row boundary and must continue in the next call. After the last row, one more Read must return 0, since the end code has been reached. The second image then has to give its single pixel 1.

For refusals I include one more case: a descriptor that announces a local table of two colors, with the file ending one byte before the table is complete. GifStatus describes kTruncated as a file that ends inside a header, table or block, so this is the status to expect. The existing cases cut the global table and the descriptor, but not this table. I leave out files cut after a complete descriptor, because the header does not settle that case clearly enough for a test to claim it.

In LoopCountAndControl I also check hasControl and the data offset. The header part is 19 bytes, the two extensions are 27, and the separator and descriptor are 10, so the code size byte is at 56. These expectations rest on the declarations and their comments, and running the suite still has to confirm them against the parser. I also avoid parsing twice with one GifStream, because its interface does not say whether that is supported.

@@ -1,5 +1,5 @@
 // The GIF codec core: the LZW coder's documented cases, the interlaced row order, the code
-// width of a color count, and the parser's refusals.
+// width of a color count, the parser's refusals, and the records it keeps of a file's images.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +19,8 @@
 // their length, and a zero byte. ListCodes takes such data apart into codes and widths, and
 // CodesByMap works out the same list from the pixels with a simple table, so the coder is compared
 // with a second implementation as well as with its own decoder. The stream tests build small files
-// from Header and kImage and look at the parser's status and results.
+// from Header or ScreenBytes and from kImage or ImageBytes, and look at the parser's status and
+// results.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, uint32_t codeSize) {
   // Large enough for any input: a code has at most 12 bits and stands for at least one pixel, so
   // two bytes a pixel leave room for the clears and length bytes, and the 16 cover the fixed parts
@@ -294,11 +295,46 @@
 // test above.
 const std::vector<uint8_t> kImage = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0};
 
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+uint8_t Low(uint32_t value) {
+  return static_cast<uint8_t>(value & 255);
+}
+uint8_t High(uint32_t value) {
+  return static_cast<uint8_t>((value >> 8) & 255);
+}
+
+// The color table a packed byte announces, empty without one. 0xBD introduces no block, so a
+// parser that lands inside the table does not go on by luck.
+std::vector<uint8_t> TableBytes(uint8_t packed) {
+  return std::vector<uint8_t>(GifHasTable(packed) ? 3 * GifTableEntries(packed) : 0, 0xBD);
+}
+
+// Signature and screen, 13 bytes, and the global table.
+std::vector<uint8_t> ScreenBytes(uint32_t width, uint32_t height, uint8_t packed,
+                                 uint8_t background) {
+  return Join({'G', 'I', 'F', '8', '9', 'a', Low(width), High(width), Low(height), High(height),
+               packed, background, 0},
+              TableBytes(packed));
+}
+
+std::vector<uint8_t> ControlBytes(uint8_t packed, uint32_t delay, uint8_t transparentIndex) {
+  return {0x21, 0xF9, 4, packed, Low(delay), High(delay), transparentIndex, 0};
+}
+
+// Separator and descriptor, 10 bytes, then the local table and the image data as Encode gives it.
+std::vector<uint8_t> ImageBytes(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                                uint8_t packed, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> descriptor = {0x2C,       Low(left),   High(left),  Low(top),
+                                           High(top),  Low(width),  High(width), Low(height),
+                                           High(height), packed};
+  return Join(Join(descriptor, TableBytes(packed)), data);
+}
+
 TEST(GifStream, StatusOfBrokenStreams) {
-  auto with = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // Once an image has been read, a missing trailer is accepted; a trailer without any image is
   // not. The two "short" extension cases give block sizes of 3 and 10 where the format has 4 and
   // 11.
@@ -307,22 +343,54 @@
     std::vector<uint8_t> bytes;
     GifStatus status;
   } cases[] = {
-      {"good", Header(with(kImage, {0x3B})), GifStatus::kOk},
+      {"good", Header(Join(kImage, {0x3B})), GifStatus::kOk},
       {"no trailer", Header(kImage), GifStatus::kOk},
       {"signature", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0}, GifStatus::kBadSignature},
       {"short screen", {'G', 'I', 'F', '8', '7', 'a', 1, 0}, GifStatus::kTruncated},
       {"short table", Cut(Header({}), 2), GifStatus::kTruncated},
-      {"unknown block", Header(with({0x99}, kImage)), GifStatus::kBadBlock},
-      {"short control", Header(with({0x21, 0xF9, 3, 0, 0, 0, 0}, kImage)),
+      {"unknown block", Header(Join({0x99}, kImage)), GifStatus::kBadBlock},
+      {"short control", Header(Join({0x21, 0xF9, 3, 0, 0, 0, 0}, kImage)),
        GifStatus::kBadExtension},
-      {"short application", Header(with({0x21, 0xFF, 10}, kImage)), GifStatus::kBadExtension},
+      {"short application", Header(Join({0x21, 0xFF, 10}, kImage)), GifStatus::kBadExtension},
       {"cut extension", Header({0x21, 0xFE, 5, 'a'}), GifStatus::kTruncated},
       {"no image", Header({0x3B}), GifStatus::kNoImage},
       {"cut descriptor", Header({0x2C, 0, 0}), GifStatus::kTruncated},
+      {"cut local table", Header(Cut(ImageBytes(0, 0, 1, 1, 0x80, {}), 1)), GifStatus::kTruncated},
   };
   for (const auto& c : cases) {
     GifStream stream;
     EXPECT_EQ(stream.Parse(c.bytes.data(), c.bytes.size()), c.status) << c.name;
+  }
+}
+
+TEST(GifStream, ScreenFields) {
+  // Both sides need their high byte, so a wrong byte order shows.
+  std::vector<uint8_t> bytes = Join(ScreenBytes(300, 513, 0x81, 2), kImage);
+  GifStream stream;
+  ASSERT_EQ(stream.Parse(bytes.data(), bytes.size()), GifStatus::kOk);
+  EXPECT_TRUE(stream.is89a());
+  EXPECT_EQ(stream.screenWidth(), 300u);
+  EXPECT_EQ(stream.screenHeight(), 513u);
+  EXPECT_EQ(stream.background(), 2);
+  EXPECT_FALSE(stream.hasLoopExtension());
+  EXPECT_EQ(stream.loopCount(), 1u);
+  bytes[4] = '7';
+  GifStream older;
+  ASSERT_EQ(older.Parse(bytes.data(), bytes.size()), GifStatus::kOk);
+  EXPECT_FALSE(older.is89a());
+}
+
+TEST(GifStream, GlobalTableOfEverySize) {
+  for (uint32_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes =
+        Join(ScreenBytes(1, 1, static_cast<uint8_t>(0x80 | size), 0), kImage);
+    GifStream stream;
+    ASSERT_EQ(stream.Parse(bytes.data(), bytes.size()), GifStatus::kOk);
+    EXPECT_EQ(stream.globalEntries(), 2u << size);
+    EXPECT_EQ(stream.globalTable(), 13u);
+    ASSERT_EQ(stream.imageCount(), 1u);
+    EXPECT_EQ(stream.image(0).data, 13 + 3 * (2u << size) + 10);
   }
 }
 
@@ -353,6 +421,108 @@
   EXPECT_EQ(stream.image(0).disposal(), kDisposeBackground);
   EXPECT_TRUE(stream.image(0).transparent());
   EXPECT_EQ(stream.image(0).delay, 10);
+  EXPECT_TRUE(stream.image(0).hasControl);
+  // 19 bytes of Header, 27 of extensions and 10 of separator and descriptor.
+  EXPECT_EQ(stream.image(0).data, 56u);
+}
+
+TEST(GifStream, LocalTableGoesBeforeTheGlobalOne) {
+  const std::vector<uint8_t> data = Encode(std::vector<uint8_t>(12, 1), 2);
+  // The global table is at 13 to 18, the first image at 19, its table of four colors at 29.
+  const std::vector<uint8_t> bytes =
+      Join(Join(ScreenBytes(8, 8, 0x80, 0), ImageBytes(1, 2, 3, 4, 0x81, data)), kImage);
+  GifStream stream;
+  ASSERT_EQ(stream.Parse(bytes.data(), bytes.size()), GifStatus::kOk);
+  ASSERT_EQ(stream.imageCount(), 2u);
+  const GifImageRecord& own = stream.image(0);
+  EXPECT_EQ(own.left, 1);
+  EXPECT_EQ(own.top, 2);
+  EXPECT_EQ(own.width, 3);
+  EXPECT_EQ(own.height, 4);
+  EXPECT_EQ(own.localEntries(), 4u);
+  EXPECT_EQ(own.localTable, 29u);
+  EXPECT_EQ(own.data, 41u);
+  uint32_t entries = 99;
+  EXPECT_EQ(stream.TableOf(0, &entries), 29u);
+  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(stream.image(1).localEntries(), 0u);
+  EXPECT_EQ(stream.image(1).localTable, 0u);
+  EXPECT_EQ(stream.image(1).data, 41 + data.size() + 10);
+  EXPECT_EQ(stream.TableOf(1, &entries), 13u);
+  EXPECT_EQ(entries, 2u);
+
+  const std::vector<uint8_t> bare = Join(ScreenBytes(1, 1, 0, 0), kImage);
+  GifStream without;
+  ASSERT_EQ(without.Parse(bare.data(), bare.size()), GifStatus::kOk);
+  EXPECT_EQ(without.globalEntries(), 0u);
+  entries = 99;
+  without.TableOf(0, &entries);
+  EXPECT_EQ(entries, 0u);
+}
+
+TEST(GifStream, ControlAppliesToTheNextImageOnly) {
+  // Every third image has no control block. The number of images makes the record array grow.
+  std::vector<uint8_t> bytes = ScreenBytes(1, 1, 0x80, 0);
+  std::vector<size_t> data;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    // 0x0D is the transparent flag and disposal 3.
+    if (i % 3 != 0) bytes = Join(bytes, ControlBytes(0x0D, i, Low(i)));
+    data.push_back(bytes.size() + 10);
+    bytes = Join(bytes, kImage);
+  }
+  GifStream stream;
+  ASSERT_EQ(stream.Parse(bytes.data(), bytes.size()), GifStatus::kOk);
+  ASSERT_EQ(stream.imageCount(), 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const GifImageRecord& image = stream.image(i);
+    const bool control = i % 3 != 0;
+    EXPECT_EQ(image.data, data[i]);
+    EXPECT_EQ(image.hasControl, control);
+    EXPECT_EQ(image.transparent(), control);
+    EXPECT_EQ(image.disposal(), control ? kDisposePrevious : kDisposeUnspecified);
+    if (control) {
+      EXPECT_EQ(image.delay, i);
+      EXPECT_EQ(image.transparentIndex, Low(i));
+    }
+  }
+}
+
+TEST(GifStream, ImagesDecodeFromTheirRecords) {
+  // Noise, so the data of the first image fills many sub-blocks that the parser has to skip.
+  const uint32_t width = 50, height = 45;
+  std::mt19937 random(5);
+  std::vector<uint8_t> picture(width * height), stored(width * height);
+  for (uint8_t& p : picture) p = static_cast<uint8_t>(random());
+  for (uint32_t i = 0; i < width * height; ++i) {
+    stored[i] = picture[GifInterlacedRow(i / width, height) * width + i % width];
+  }
+  // 0xC7 is a local table of 256 colors and the interlace flag.
+  const std::vector<uint8_t> first = ImageBytes(0, 0, width, height, 0xC7, Encode(stored, 8));
+  const std::vector<uint8_t> bytes =
+      Join(Join(Join(ScreenBytes(width, height, 0x80, 0), first), kImage), {0x3B});
+  GifStream stream;
+  ASSERT_EQ(stream.Parse(bytes.data(), bytes.size()), GifStatus::kOk);
+  ASSERT_EQ(stream.imageCount(), 2u);
+  EXPECT_TRUE(stream.image(0).interlaced());
+  EXPECT_FALSE(stream.image(1).interlaced());
+
+  GifLzwDecoder decoder;
+  size_t at = stream.image(0).data;
+  ASSERT_TRUE(decoder.Start(bytes.data() + at + 1, bytes.size() - at - 1, bytes[at]));
+  std::vector<uint8_t> got(picture.size());
+  // One row a call: a string that crosses the end of a row goes on in the next call.
+  for (uint32_t n = 0; n < height; ++n) {
+    ASSERT_EQ(decoder.Read(&got[GifInterlacedRow(n, height) * width], width), width);
+  }
+  EXPECT_EQ(got, picture);
+  uint8_t pixel = 0;
+  EXPECT_EQ(decoder.Read(&pixel, 1), 0u);
+
+  at = stream.image(1).data;
+  ASSERT_TRUE(decoder.Start(bytes.data() + at + 1, bytes.size() - at - 1, bytes[at]));
+  EXPECT_EQ(decoder.Read(&pixel, 1), 1u);
+  EXPECT_EQ(pixel, 1);
 }
 
 }  // namespace
